The boundary sweep in the display format tests silently skips texts it should judge. Amounts with the coloured dollar sign never reach its checks, because what is left after cutting the sign off does not start with a digit. Plain numbers just under 1,000 are skipped too, so a balance of 999.99 reading 1,000 would pass the sweep. Please make the sweep judge signed amounts in both colours and plain numbers, and report any text it cannot read, except infinity right at the top of the range. Also pin the text reader itself and whole-number rounding below 1,000.

The sweep formats a value, hands the text to Read, and then compares the number it gets back with the value. Between those steps stands a condition that moves on whenever Read returns nothing or the text has no suffix. That condition treats three different situations alike: a legitimate infinity sign, a plain number, and a text the test has failed to take apart. Only the first of these deserves to be passed over.

The third situation really occurs. The DisplayCurrencyWithSign row cuts the text with substr(24), but the tag in front of the number, `<color=#1EBB76FF>$ </color>`, is 27 characters long: 17 for the opening tag, 2 for the dollar sign and its space, and 8 for the closing tag. The cut therefore lands inside the closing tag.

Take the value 1000, which the sweep visits as the power itself. The signed text is presumably the tag followed by `1.00K`, so after the cut Read receives `or>1.00K`. That does not begin with a digit, Read returns an empty optional, and the loop continues. The same happens for every other value in that row, so the row is in the table but checks nothing.

Changing 24 to 27 would be the smallest repair, but it keeps a bare number that has to agree with a string written elsewhere. I prefer to give Function a prefix member that holds the expected text in front of the number. The loop compares it with the start of the formatted text and cuts off exactly its length. The count then comes from the string itself, and the tag is checked at every value as well.

The member gets an empty default, so the rows that show a bare number stay as they are. With that in place, a second row for hasAmount set to false costs little, because only the colour differs. Both rows keep Rounding::Nearest, which is what the present row declares. I infer that this is right from the unrounded formatting the class offers, and the implementation should be checked on that point, because the declaration has not been exercised so far.

The wrong offset went unnoticed because an unreadable text is not an error. So the loop now reports a failure when the prefix does not match or when Read finds no number. The message prints the value with seventeen digits and the complete text, including the tag, since the tag may be the part that is wrong.

One exception has to remain. The header says that numbers past the last letter give a fixed text, and the double rows stop just short of 1e306. A price or an amount slightly below that limit can round up to 1e306 and then read as the infinity sign. I accept that text only from 9.999e305 upwards. The values tried around 1e303 lie far below this, so an infinity sign there becomes a failure instead of a silent skip.

Plain numbers are the second gap. For 999.99 a balance should read `999`, and today that text is dropped because suffixed is false. If the formatter returned `1,000` for that balance, the sweep would drop it just the same, although the comment above the test promises that a balance never reads higher than it is.

Checking plain texts needs a different last digit. With a suffix, the last shown digit is a hundredth of the unit, but a whole number is exact to 1. For the balance 999.99 the new lines take a unit of 1 and a last digit of 1, so `999` passes: it is not above the value, and it is 0.99 below it. A reading of `1,000` would be 0.01 too high, while the slack for doubles is about 1e-9 at this size, so it would fail.

The upper bound on the number has to differ as well. A suffixed text must stay below 1000, but a plain amount of 999.99 may properly round to `1,000`. I therefore allow a plain number to be at most 1000. Anything larger without a suffix is a failure, because the suffix should have taken over by then. A last digit of 1 is also loose enough for a function that shows decimals below 1,000, since such a text is closer to the value, not further away.

The sweep only touches plain numbers right under 1,000, so a small table covers the rest of that band. Below 1,000 the rounding step is 1. Hence a balance of 1.999 reads `1`, a price of 1.001 reads `2`, and a price of exactly 999 stays `999`. For amounts I use 12.49 and 12.5. The second value is useful because rounding half to even would give 12, whereas the header states that amounts round half away from zero, which gives 13.

Now that the sweep judges more of what Read returns, Read deserves checks of its own. The telling pair is `2.50B`, which stands for 2.5e9 or 2.5e24 depending on the value passed along with it. The group comma in `1,000` matters too, and so does the step from `Y` to the longer letter groups. I also pin that infinity, NaN and the badly cut `or>1.50K` give no number, because the new failure report rests on exactly that answer.

Finally, each row counts the suffixed texts it has read and expects at least one. A row could still become idle in another way, for example through an upper limit set too low, and then no single value would report it. I do not ask the same of plain texts, because a price just below 1,000 rounds up to `1.00K`, so the price rows may rightly never produce one.

The comments have to follow. The opening description speaks of suffixed texts only, the one on Shown says that plain numbers are left out, and the one above the sweep speaks of every display function although a table decides which are tried. All three would be wrong or misleading afterwards. Nothing outside the tests is affected, and the limits for suffixed texts stay as strict as they are: below 1000, and within the last shown digit on the side that the rounding permits.

@@ -1,10 +1,10 @@
 /*
  * Pins down how amounts, prices, rates and times are turned into short display text. Tables of
  * deferred calls give exact expected strings, first for typical values and then for the bands
- * around a change of suffix. A sweep over the powers of 1,000 then reads suffixed texts back into
- * numbers and compares them with the value that was formatted. The direction of rounding is the
- * central rule: balances round down, prices round up and plain amounts go to the nearest shown
- * digit.
+ * around a change of suffix. A sweep over the powers of 1,000 then reads the texts back into
+ * numbers, with or without a suffix, and compares them with the value that was formatted. The
+ * direction of rounding is the central rule: balances round down, prices round up and plain
+ * amounts go to the nearest shown digit.
  */
 #include "framework/format/display_format.h"
 
@@ -188,8 +188,8 @@
 {
     double number = 0;
     int exponent = 0;
-    // Stays false for a plain number, which the sweep leaves out because it has no suffix to
-    // check.
+    // Stays false for a plain number, whose last shown digit is worth 1 and not a hundredth of a
+    // suffix unit.
     bool suffixed = false;
 };
 
@@ -245,9 +245,70 @@
     return shown;
 }
 
-// Every display function, at and around every boundary where its suffix changes: no suffixed text reads
+// The sweep below is only as good as its reader, so the reader is pinned on texts written by hand.
+TEST(DisplayFormatTest, ReaderTakesTextsApart)
+{
+    struct Case
+    {
+        const char* text;
+        double value;
+        double number;
+        int exponent;
+        bool suffixed;
+    };
+    // The two rows with "2.50B" differ only in the value, which decides between the ladder and the
+    // letters.
+    const Case cases[] = {
+        {"0", 0.0, 0.0, 0, false},
+        {".5", 0.5, 0.5, 0, false},
+        {"999", 999.5, 999.0, 0, false},
+        {"1,000", 999.5, 1000.0, 0, false},
+        {"1.23K", 1234.567, 1.23, 3, true},
+        {"2.50B", 2.5e9, 2.5, 9, true},
+        {"2.50B", 2.5e24, 2.5, 24, true},
+        {"1.50Y", 1.5e93, 1.5, 93, true},
+        {"2.50AB", 2.5e99, 2.5, 99, true},
+        {"1.50AAAT", 1.5e303, 1.5, 303, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const std::optional<Shown> shown = Read(c.text, c.value);
+        if (!shown)
+        {
+            ADD_FAILURE() << "no number was read";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(shown->number, c.number);
+        EXPECT_EQ(shown->exponent, c.exponent);
+        EXPECT_EQ(shown->suffixed, c.suffixed);
+    }
+    // Texts that don't start with a number, the last one a signed amount cut inside its tag.
+    EXPECT_FALSE(Read("\u221E", 1e306).has_value());
+    EXPECT_FALSE(Read("NaN", 0.0).has_value());
+    EXPECT_FALSE(Read("or>1.50K", 1500.0).has_value());
+}
+
+TEST(DisplayFormatTest, PlainNumbersRoundToWholeOnes)
+{
+    // Below 1,000 the last shown digit is worth 1. 12.5 tells half away from zero, which gives 13,
+    // from half to even, which would give 12.
+    Walk({
+        {"balance 0.999", [] { return DisplayFormat::DisplayCurrency(0.999); }, "0"},
+        {"balance 1.999", [] { return DisplayFormat::DisplayCurrency(1.999); }, "1"},
+        {"balance 999 stays", [] { return DisplayFormat::DisplayCurrency(999.0); }, "999"},
+        {"cost 1.001", [] { return DisplayFormat::DisplayCost(1.001); }, "2"},
+        {"cost 998.001", [] { return DisplayFormat::DisplayCost(998.001); }, "999"},
+        {"cost 999 stays", [] { return DisplayFormat::DisplayCost(999.0); }, "999"},
+        {"amount 12.49", [] { return DisplayFormat::DisplayAmount(12.49); }, "12"},
+        {"amount 12.5", [] { return DisplayFormat::DisplayAmount(12.5); }, "13"},
+    });
+}
+
+// Every function in the table, at and around every boundary where its suffix changes: no suffixed text reads
 // 1000.00 or more, a balance never reads higher than it is, a price never lower, and each reads within its
-// last shown digit of the value.
+// last shown digit of the value. Plain numbers are held to the same rules, and a text without a readable
+// number is a failure.
 TEST(DisplayFormatTest, NoSuffixedTextReadsAThousandAtAnyBoundary)
 {
     // Picks which side of the true value a text may fall on, and by how much, in the switch at the
@@ -269,6 +330,9 @@
         // Exclusive upper limit for the values tried. 1.8e19 also marks the integer overload, and
         // it lies below the largest 64-bit unsigned value, about 1.845e19.
         double largest;
+        // What has to stand in front of the number. The sweep checks it and cuts it off before
+        // reading.
+        std::string prefix = {};
     };
     const double maxFloat = std::numeric_limits<float>::max();
     const auto f = [](double v) { return static_cast<float>(v); };
@@ -289,9 +353,10 @@
          true, 1.8e19},
         {"FormatNumberAstronautStrength", [f](double v) { return DisplayFormat::FormatNumberAstronautStrength(f(v)); },
          Rounding::Nearest, true, maxFloat},
-        {"DisplayCurrencyWithSign",
-         [](double v) { return DisplayFormat::DisplayCurrencyWithSign(v, true).substr(24); }, Rounding::Nearest,
-         false, 1e306},
+        {"DisplayCurrencyWithSign(true)", [](double v) { return DisplayFormat::DisplayCurrencyWithSign(v, true); },
+         Rounding::Nearest, false, 1e306, "<color=#1EBB76FF>$ </color>"},
+        {"DisplayCurrencyWithSign(false)", [](double v) { return DisplayFormat::DisplayCurrencyWithSign(v, false); },
+         Rounding::Nearest, false, 1e306, "<color=#FF0000FF>$ </color>"},
     };
     // Around each power of 1,000: the limit that rounding carries over, the power itself, a balance past it.
     const double factors[] = {0.99999, 0.999994999, 0.999995, 0.999995001, 0.99999999, 1.0, 1.005, 1.00499, 1.01};
@@ -301,6 +366,11 @@
         // The cap of five is tested only between exponents, so the power in progress is finished
         // first and can add up to 27 failures by itself (9 factors with 3 seeds each).
         int failures = 0;
+        // Shows at the end that the row has checked something at all.
+        int suffixed = 0;
+        // From here on rounding can carry a value to 1e306, which has no letters any more and reads
+        // as the infinity sign.
+        const double mayCarryPastLetters = 9.999e305;
         for (int e = 3; e <= 306 && failures < 5; e += 3)
         {
             const double power = std::pow(10.0, e);
@@ -328,24 +398,40 @@
                     {
                         continue;
                     }
-                    const std::string text = fn.format(seed);
+                    const std::string whole = fn.format(seed);
+                    const bool prefixed = whole.compare(0, fn.prefix.size(), fn.prefix) == 0;
+                    const std::string text = prefixed ? whole.substr(fn.prefix.size()) : whole;
+                    if (prefixed && value >= mayCarryPastLetters && text == "\u221E")
+                    {
+                        continue;
+                    }
                     const std::optional<Shown> shown = Read(text, value);
-                    if (!shown || !shown->suffixed)
-                    {
+                    // Reported and not skipped, or a row whose texts can't be read would pass
+                    // without checking anything.
+                    if (!prefixed || !shown)
+                    {
+                        ++failures;
+                        ADD_FAILURE() << std::setprecision(17) << value << " gives \"" << whole
+                                      << "\", which lacks its prefix or a number";
                         continue;
                     }
+                    if (shown->suffixed)
+                    {
+                        ++suffixed;
+                    }
                     // For 1.23K the unit is 1,000, the text reads as 1230, and its last shown
-                    // digit is worth 10.
+                    // digit is worth 10. A plain number has a unit of 1 and is exact to 1.
                     const double unit = std::pow(10.0, shown->exponent);
                     const double reads = shown->number * unit;
-                    const double lastDigit = unit / 100;
+                    const double lastDigit = shown->suffixed ? unit / 100 : 1.0;
                     // Allows for the error of the powers and products computed here, relative to
                     // the value. Single precision carries only about seven digits, hence the much
                     // larger share.
                     const double slack = value * (fn.single ? 1e-6 : 1e-12);
                     // Tests the number in front of the suffix, not the product. 1000.00K would
-                    // have the right size and still be the wrong text.
-                    bool ok = shown->number < 1000.0;
+                    // have the right size and still be the wrong text. A plain 999.99 may round
+                    // to 1,000, but nothing above that goes without a suffix.
+                    bool ok = shown->suffixed ? shown->number < 1000.0 : shown->number <= 1000.0;
                     // For 1234.567 a balance may read 1230, which is less than one digit of 10 too
                     // low, and a price 1240. The nearest kind may be off by half a digit: 1230
                     // misses by 4.567, within the 5 allowed.
@@ -371,6 +457,7 @@
                 }
             }
         }
+        EXPECT_GT(suffixed, 0) << "the sweep read no suffixed text";
     }
 }
 
